Reading the whole reply body and reading the event stream each spell out the same steps for cancellation, a failed read and a clean end. State those rules once, so the two readers cannot drift apart. Results and error texts must stay as they are.

Both `read_body_or_cancel` and the streaming loop begin each round the same way. They race the next chunk against the listener, answer `kTaskCancelled` if cancellation wins, call `take_chunk()`, and consult `exchange.error()` when there is no chunk. Only what follows a clean end differs: one returns the gathered `body`, while the other returns `result` or the missing-response message. The order matters, because a missing chunk alone does not tell a failed transfer from a finished one. A later change to one copy could lose that distinction in the other.

I put the shared steps into a file-local helper that returns an expected holding an optional chunk. The error side carries cancellation and read failures, and an empty optional means a clean end, so each caller keeps just its own ending. Having the stream use `read_body_or_cancel` would not work, since events must reach the sink as they arrive. Folding the steps into `turn_next_chunk_or_cancel` is no better: it is declared in the header and answers a `RaceWinner`, so its contract should stay.

Suppose the body gives "ab", then "cd", then ends without an error. Today `read_body_or_cancel` returns "abcd"; with the helper, two rounds yield chunks, the third yields an empty optional, and the result is again "abcd". If the transfer fails after "ab" with "request or response body error", both forms return that text and discard "ab". In the streaming loop, the same failure still wins over a `result` that is already set, because the error is returned before `result` is examined.

The point to watch is the two levels of emptiness: `!chunk` now means failure or cancellation, and `!*chunk` means the end. An empty string inside the optional is still a chunk and must not end the loop. Tests should pin down a clean end, a read error after some data, and a cancellation during the wait, for both the whole body and the stream, including a read error that follows a done event.

@@ -48,6 +48,16 @@
   }
 }
 
+// The next chunk of the body, or no chunk when the body has ended cleanly. Cancellation and a read
+// error both come back as the error text.
+std::expected<std::optional<std::string>, std::string> next_chunk_or_cancel(HttpExchange& exchange,
+                                                                            NotifyListener& listener) {
+  if (turn_next_chunk_or_cancel(exchange, listener) == RaceWinner::Cancel) return std::unexpected(kTaskCancelled);
+  auto chunk = exchange.take_chunk();
+  if (!chunk && exchange.error()) return std::unexpected(*exchange.error());
+  return chunk;
+}
+
 }  // namespace
 
 RaceWinner turn_send_or_cancel(HttpExchange& exchange, NotifyListener& listener) {
@@ -62,15 +72,10 @@
 std::expected<std::string, std::string> read_body_or_cancel(HttpExchange& exchange, NotifyListener& listener) {
   std::string body;
   for (;;) {
-    if (turn_next_chunk_or_cancel(exchange, listener) == RaceWinner::Cancel) return std::unexpected(kTaskCancelled);
-    auto chunk = exchange.take_chunk();
-    // No chunk means the stream has ended: with an error, that error; otherwise the bytes gathered
-    // so far.
-    if (!chunk) {
-      if (auto err = exchange.error()) return std::unexpected(*err);
-      return body;
-    }
-    body += *chunk;
+    auto chunk = next_chunk_or_cancel(exchange, listener);
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    if (!*chunk) return body;
+    body += **chunk;
   }
 }
 
@@ -129,17 +134,16 @@
   std::optional<Json> result;
   std::string text;
   for (;;) {
-    if (turn_next_chunk_or_cancel(exchange, *listener) == RaceWinner::Cancel) return std::unexpected(kTaskCancelled);
-    auto chunk = exchange.take_chunk();
-    if (!chunk) {
-      if (auto err = exchange.error()) return std::unexpected(*err);
+    auto chunk = next_chunk_or_cancel(exchange, *listener);
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    if (!*chunk) {
       // Success needs both a done event and a clean end of stream; an error or interrupted event
       // after done still fails the turn.
       if (result) return std::move(*result);
       return std::unexpected("The model stream ended without a final response.");
     }
     text.clear();
-    decoder.decode(*chunk, text);
+    decoder.decode(**chunk, text);
     buffer.append(text);
     while (auto block = buffer.next_block()) {
       // Checked for each event, so a chunk holding many events stops promptly.
